The scale value tests only size a quad by a stamina pool, although power meters rely on the same component and the watched pool is a setting. The expected width always grows from 0, so a mistake in how the minimum size is applied could pass unnoticed, and the height is not checked after a tick. Please cover a quad that follows power while the same entity also holds stamina, sizes that grow from a minimum above 0 in width and height, and the height after a tick. The existing checks should stay as they are.

The loop over the cases gives each holder a single ComponentStamina, writes its value and maximum, and switches its tick off so that the expected size does not drift. After the tick it compares the quad's width with 50, or with 0 when the maximum is 0. Those checks are sound, but they use one pool type and one kind of size range. ComponentScaleValue takes the watched component type as a setting, and the program has a second pool, ComponentPower, with its own meter.

The pool type matters because stamina and power share one record layout. If the component looked up the wrong type, it would still read a plausible value and maximum, and the quad would get a plausible size. A holder with only one pool cannot show that mistake as a wrong number. I therefore want one holder with both pools, filled to different shares of their maximums, and one quad watching each pool.

The size range is the second gap. The comment beside the tick check works out the width as 0.25 * 200 = 50, which means the width starts from 0. The documented formula is min + (max - min) * value / maximum. With a minimum of 0, a version that forgot to subtract the minimum inside the brackets would also give 50. A zero maximum has a similar problem: an expected width of 0 cannot distinguish returning to the minimum size from simply writing 0.

A range from 20 by 8 to 120 by 48 separates these cases. Stamina at 25 of 100 must give a width of 20 + 25 = 45 and a height of 8 + 10 = 18. Forgetting the subtraction would give 20 + 30 = 50 for the width instead of 45. Power at 30 of 40 is three quarters full, so its quad must measure 95 by 38, well away from the stamina quad. The two starting shares, 0.25 and 0.75, are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The sizes at init are only half of the behaviour, because the meters follow their pool on every tick. The new test lowers the power to 20 of 40 and ticks once, which must bring the power quad to 70 by 28 while the stamina quad keeps its width of 45. It then sets the power maximum to 0 while the value is still 20. The quad must return to 20 by 8, which shows that the result is the minimum size and not just zero.

Both pools need the same setup, including the disabled tick, so I move those steps from the loop into a fixture helper, pool_add, templated on the record type. It takes an existing holder instead of creating one, because the new test puts two pools on one entity. The reason for switching the tick off moves with the code. The loop calls the helper with ComponentStamina and the same c.value and c.max, so its cases keep the inputs they have today.

I considered adding a pool type and a size range to the case table instead. That would exercise power, but each holder would still carry only one pool, so reading the wrong one would show up as a failed lookup and not as a wrong size. It would also complicate the loop's fixed expectation of 50 after the tick. A separate test keeps the hand calculation beside the values it explains.

In the loop itself I add the missing height check after the tick, using the c.size[1] that the case already provides. The height probably has the same minimum and maximum there, so it should stay put while the width moves. Nothing in the component has to change: the expected numbers follow from its documented formula, and the typed add and get functions already support both pools. The checks already in the loop keep their values and conditions.

@@ -33,6 +33,16 @@
         vec2 size = {20.0f, 10.0f};
         vec3 position = {10.0f, 20.0f, 0.5f};
         return sprite_add(64, 64, &size, &position);
+    }
+    // Gives the holder a pool. The pool's own tick changes its value, which would shift the
+    // expected sizes, so it is switched off here.
+    template <typename Pool>
+    void pool_add(EntityID holder, f32 value, f32 max)
+    {
+        auto* pool = ecs_component_add<Pool>(&ecs, holder);
+        pool->value = value;
+        pool->max = max;
+        pool->component.isFunctionDisabled[ECS_FUNCTION_TICK] = true;
     }
     ComponentTextureQuad* quad(EntityID id)
     {
@@ -269,12 +279,7 @@
 
     for (const Case& c : cases) {
         EntityID holder = ecs_entity_add(&ecs);
-        auto* stamina = ecs_component_add<ComponentStamina>(&ecs, holder);
-        stamina->value = c.value;
-        stamina->max = c.max;
-        // The stamina's own tick changes its value, which would shift the expected width, so it is
-        // switched off here.
-        ecs_component_get<ComponentStamina>(&ecs, holder)->component.isFunctionDisabled[ECS_FUNCTION_TICK] = true;
+        pool_add<ComponentStamina>(holder, c.value, c.max);
 
         EntityID id = quad_add();
         ecs_component_add(&ecs, COMPONENT_SCALE_VALUE, id);
@@ -288,10 +293,46 @@
         // A quarter of the maximum gives 0.25 * 200 = 50. With a maximum of 0 the value is 0 as
         // well, and the fill stays empty on a tick as it did at the init.
         EXPECT_FLOAT_EQ(quad(id)->size[0], c.max == 0.0f ? 0.0f : 50.0f);
+        EXPECT_FLOAT_EQ(quad(id)->size[1], c.size[1]);
         ecs_entity_delete(&ecs, id);
         ecs_entity_delete(&ecs, holder);
     }
 }
 
+TEST_F(EffectsTest, ScaleValueReadsTheChosenPoolFromAMinimumAboveZero)
+{
+    // One holder has both pools, filled to different shares, so a quad that read the other pool
+    // would get the wrong size.
+    EntityID holder = ecs_entity_add(&ecs);
+    pool_add<ComponentStamina>(holder, 25.0f, 100.0f);
+    pool_add<ComponentPower>(holder, 30.0f, 40.0f);
+    const vec2 minSize = {20.0f, 8.0f};
+    const vec2 maxSize = {120.0f, 48.0f};
+    EntityID staminaID = quad_add();
+    EntityID powerID = quad_add();
+    component_scale_value_init(ecs_component_add<ComponentScaleValue>(&ecs, staminaID), &ecs, &minSize, &maxSize,
+                               COMPONENT_STAMINA, holder);
+    component_scale_value_init(ecs_component_add<ComponentScaleValue>(&ecs, powerID), &ecs, &minSize, &maxSize,
+                               COMPONENT_POWER, holder);
+    // A quarter of the stamina gives 20 + 25 by 8 + 10, three quarters of the power 20 + 75 by
+    // 8 + 30.
+    EXPECT_FLOAT_EQ(quad(staminaID)->size[0], 45.0f);
+    EXPECT_FLOAT_EQ(quad(staminaID)->size[1], 18.0f);
+    EXPECT_FLOAT_EQ(quad(powerID)->size[0], 95.0f);
+    EXPECT_FLOAT_EQ(quad(powerID)->size[1], 38.0f);
+
+    // Half the power is left; the stamina has not changed.
+    ecs_component_get<ComponentPower>(&ecs, holder)->value = 20.0f;
+    tick();
+    EXPECT_FLOAT_EQ(quad(powerID)->size[0], 70.0f);
+    EXPECT_FLOAT_EQ(quad(powerID)->size[1], 28.0f);
+    EXPECT_FLOAT_EQ(quad(staminaID)->size[0], 45.0f);
+    // Without a maximum the quad goes back to its smallest size, which is not 0 here.
+    ecs_component_get<ComponentPower>(&ecs, holder)->max = 0.0f;
+    tick();
+    EXPECT_FLOAT_EQ(quad(powerID)->size[0], 20.0f);
+    EXPECT_FLOAT_EQ(quad(powerID)->size[1], 8.0f);
+}
+
 } // namespace
 } // namespace pondwick::test
